The MQTT test peer can run a watch's publisher in its own process, but only with one fixed reading of controller 7, ticking until it is killed. A test therefore cannot have that separate process publish a change of state, a lost line or a clean end. Please add a `drive` mode, taking the same arguments as `publish`, that follows its standard input: `reading ADDRESS STATE REQUESTS GOOD`, `line up` and `line down`, one per line. It should print `online` once its status is published, and end cleanly when its input ends. `publish` must behave as before.

The publishing side of this helper has a single script. `Publish` builds a `tarvel::MqttPublisher`, fills in one `ControllerReading` with address "7" and state "healthy", and, as the header comment says, ticks until killed. That suits the test that kills the process to provoke the last will, but it suits nothing else. The cause is simply that the process takes no instructions after its command line.

`MqttPublisher` does more than that script exercises. Its header promises that a changed state goes out ahead of the normal pacing, that `SetLineUp(false)` turns the line's status to "offline", and that `Close()` sends the newest readings and "offline" before disconnecting. A test could check these with a publisher inside its own process, but the header comment explains why the peers are separate: Paho connects a second client of one process only after a second or two. A publisher in its own process avoids that delay, provided the test can tell it what to do.

I considered adding more command-line arguments, such as a list of readings with delays. That would put the timing into the peer, and the test would have to guess when each step has happened. Commands on standard input let the test decide when to move on, for instance after its subscriber has seen the previous message. Signals could carry a clean end, but not an address or a state.

I make this a new mode, `drive`, instead of letting `publish` read standard input. A process started as `publish` may well inherit a closed or empty standard input, and it would then end cleanly at once, which is exactly what the kill test must not see. So `Publish` gains a `driven` parameter that defaults to false, and a call with three arguments goes on to the fixed reading as today. Sharing the function also means that both modes parse the URL and build the connection in the same way.

The publisher is made for a single-threaded loop, and its `Tick` must keep running while the process waits for input. A blocking `std::getline` would stop the ticks, and a reader thread would need a queue and a lock. I use `poll` on standard input with a timeout of 20 milliseconds instead, so that every call to the publisher stays on one thread. After `poll` I call `read` directly, because a buffered stream could hold back a second command that `poll` no longer reports.

Because `read` returns bytes and not lines, the input has to be collected. One `read` may bring two commands, or half of one, so `Drive` appends to a string and takes off complete lines. If the input ends with an unterminated line, I complete it with a newline, so the last command still counts. Once the input has ended and the remaining commands are carried out, `Drive` calls `Close()` and returns 0.

Two inputs show the difference. Today, starting the peer with `drive`, a URL, a line and a keep-alive matches no mode, so it prints the usage text and returns 2. With the new mode, the line `reading 7 silent 4 3` becomes a reading with address "7", state "silent", 4 requests and 3 good answers, and `failures` is set to 1, the difference, so that the counts agree. By contrast, `line sideways` names no direction that I accept, so the peer writes `not a command: line sideways` to standard error and returns 2. I prefer that to ignoring it, since a misspelt command would otherwise look like a message the broker lost.

The test also needs to know when the publisher is connected. `Online()` is true once the publisher is connected and the status is published, so `Drive` prints `online` the first time it sees that, and flushes because the output probably goes to a pipe. It prints this only once; after a reconnection a test can look at the retained status instead. Commands that arrive before the connection is up are safe, because the publisher keeps the newest message of each controller until it can send it.

Some limits come from the publisher itself. The schedule keeps at least one second between two publications of a controller, even for a new state, so two readings sent in quick succession may reach the broker as one. A test that wants both messages has to wait for the first. `Close()` also waits only a bounded time, so exit status 0 means that the clean end was carried out, not that a broker received it. The state word is passed on unchecked, so a misspelt state would have to be caught by the test's check of the payload.

The new loop uses the same `kLifetime` as the rest, and returns 1 when it runs out. The comment that says "Either gives up after a minute" speaks of two modes, so it becomes "Each", and the usage text gains the new form. I need `poll.h` and `unistd.h` for the system calls and `sstream` for splitting a command into words.

A test should start a subscriber, start the peer with `drive`, wait for `online`, and send a healthy and then a silent reading for one controller, expecting both payloads. It should then send `line down` and expect "offline", send `line up` and expect "online", and finally close the pipe and expect "offline" and exit status 0. The existing kill test should pass untouched, since it covers the unchanged `publish` path.

@@ -3,20 +3,27 @@
 //   mqtt_test_peer publish URL LINE KEEPALIVE_SECONDS
 //     a watch's publisher alone, for the test that kills it without a clean end: it publishes
 //     one reading of controller 7 and ticks until killed;
+//   mqtt_test_peer drive URL LINE KEEPALIVE_SECONDS
+//     the same publisher led by its standard input, one command a line: "reading ADDRESS STATE
+//     REQUESTS GOOD", "line up" or "line down"; it prints "online" once its status is out, and
+//     the end of its input is its clean end;
 //   mqtt_test_peer subscribe PORT FILTER
 //     a subscriber on 127.0.0.1:PORT that prints "ready" once subscribed, then each message as
 //     "TOPIC<tab>RETAINED<tab>QOS<tab>PAYLOAD".
 // Paho connects a second client of one process only after a second or two, which would make up
-// most of the tests' time; apart, each connects at once. Either gives up after a minute, so that
+// most of the tests' time; apart, each connects at once. Each gives up after a minute, so that
 // a lost one does not linger.
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <mqtt/async_client.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,7 +34,68 @@
 
 constexpr auto kLifetime = std::chrono::minutes(1);
 
-int Publish(const char* url, const char* line, const char* keepAlive) {
+// Carries out one line of a driven publisher's input; false when it is not a command.
+bool Obey(const std::string& command, tarvel::MqttPublisher& publisher) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "reading") {
+        tarvel::ControllerReading reading;
+        if (!(words >> reading.address >> reading.state >> reading.requests >> reading.good)) {
+            return false;
+        }
+        reading.failures = reading.requests - reading.good;
+        publisher.Offer(reading, std::chrono::steady_clock::now());
+        return true;
+    }
+    std::string direction;
+    words >> direction;
+    if (verb != "line" || (direction != "up" && direction != "down")) {
+        return false;
+    }
+    publisher.SetLineUp(direction == "up");
+    return true;
+}
+
+int Drive(tarvel::MqttPublisher& publisher) {
+    std::string input;
+    bool onlineTold = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kLifetime) {
+        publisher.Tick(std::chrono::steady_clock::now());
+        if (!onlineTold && publisher.Online()) {
+            std::printf("online\n");
+            std::fflush(stdout);
+            onlineTold = true;
+        }
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            continue;
+        }
+        char chunk[256];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            input.append(chunk, static_cast<std::size_t>(got));
+        } else if (!input.empty()) {
+            input += '\n';  // a last command without its line end
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string command = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!Obey(command, publisher)) {
+                std::fprintf(stderr, "not a command: %s\n", command.c_str());
+                return 2;
+            }
+        }
+        if (got <= 0) {
+            publisher.Close();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int Publish(const char* url, const char* line, const char* keepAlive, bool driven = false) {
     const auto target = tarvel::ParseMqttUrl(url);
     if (const auto* refusal = std::get_if<std::string>(&target)) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
@@ -38,6 +106,9 @@
     tarvel::MqttPublisher publisher(
         std::get<tarvel::MqttTarget>(target), line,
         [](const std::string& told) { std::fprintf(stderr, "%s\n", told.c_str()); }, connection);
+    if (driven) {
+        return Drive(publisher);
+    }
     tarvel::ControllerReading reading;
     reading.address = "7";
     reading.state = "healthy";
@@ -97,7 +168,11 @@
     if (argc == 4 && std::strcmp(argv[1], "subscribe") == 0) {
         return Subscribe(argv[2], argv[3]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "drive") == 0) {
+        return Publish(argv[2], argv[3], argv[4], true);
+    }
     std::fprintf(stderr, "usage: mqtt_test_peer publish URL LINE KEEPALIVE_SECONDS\n"
+                         "       mqtt_test_peer drive URL LINE KEEPALIVE_SECONDS\n"
                          "       mqtt_test_peer subscribe PORT FILTER\n");
     return 2;
 }
